`wexpanel catalogue -o DIR` checks the folder against the generated pages twice. The command compares every file to learn what differs, then hands the complete set over for writing, where the unchanged files are examined again. Refreshing a catalogue in which one page changed, or none did, should not pay a second time for the files already known to be current. The files written, the counts and names printed, and the behaviour of `--check` should stay as they are.

In write mode the command calls `compare_catalogue(files, folder)` and keeps the result in `d`. It then calls `write_catalogue(files, folder)` with the same full vector. `write_catalogue` is declared to write only the files that differ and to return how many it wrote, so it has to work out the differences for itself. The comparison is not cheap: pages are compared byte for byte, but pictures are compared pixel for pixel, which means reading and decoding each PNG. An up-to-date file is therefore probably read, and decoded if it is a picture, once for `d` and once more inside the write, although `d` already says that it is current.

The usual use of this command is a refresh after a small change to a gauge, where most files are current. Suppose 40 files are generated and one page is stale. Today `write_catalogue` receives all 40, writes one, and the command prints "1 of 40 files written to" the folder. With the new lines it receives only the stale page, and the message is the same. If nothing differs, today it still receives 40 files in order to write none. The new lines skip the call and print "0 of 40".

The first comparison has to stay, because the loop after the write names the files in `d.extra`, and the header asks the caller to compare first for exactly that purpose. The second comparison belongs to `write_catalogue`, whose interface I leave alone, since it also gives the all-or-none guarantee. What this command controls is the list it passes. So I narrow that list to the names in `d.stale` and `d.missing`. The files that do differ are still compared twice. That is the small part of a typical refresh, and avoiding it would need a different function in the workbench.

The narrowing happens in place with `std::erase_if`, so `files` can no longer be const. The alternative is a second vector holding copies of the differing files, but on a first write into an empty folder that would duplicate the bytes of the entire catalogue. Erasing moves the survivors forward and keeps their order. The lookup uses a set of `std::string_view` into the strings of `d`, which outlives the helper call, so no names are copied. Because the vector shrinks, its original size has to be stored before the call. Otherwise the message would report "1 of 1" instead of "1 of 40".

Two edge cases matter. For a folder that does not exist yet, I expect every file to be in `d.missing`, so the whole set is passed on as today. When no file is stale or missing, the folder already holds everything, so returning 0 without calling `write_catalogue` is correct and does not depend on how it treats an empty list. The approach relies on `stale` and `missing` carrying the same strings as `CatalogueFile::name`. That is very probably so, as both are names relative to the folder, but I still have to check it in `compare_catalogue`.

A test should write a catalogue to an empty folder, run the command again and expect zero files written out of the full count. It should then alter one page and delete one picture, and expect two written out of the same total, with both restored. A stray `.md` file in the folder should still be reported as left alone. Finally, `--check` on the refreshed folder, once the stray file is gone, should report that it is up to date.

@@ -1,7 +1,12 @@
 // host/cli/catalogue_command.cpp — `wexpanel catalogue`: the gauge pages, written or checked.
 #include "host/cli/commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/bench.h"
 #include "host/workbench/catalogue.h"
@@ -15,9 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves in `files`, in their order, only those that `d` names as stale or missing.
+void keep_differing(std::vector<CatalogueFile>& files, const CatalogueDifference& d) {
+    // Views of the names in `d`, which outlives the set.
+    std::set<std::string_view> differing(d.stale.begin(), d.stale.end());
+    differing.insert(d.missing.begin(), d.missing.end());
+    std::erase_if(files, [&](const CatalogueFile& f) { return !differing.contains(f.name); });
+}
+
+}  // namespace
+
 // Needs exactly one of the two folders: the test is true both when neither is given and when both
 // are. The pages are made in memory first and compared with the folder, so checking and writing
-// share one path and part only once the differences are known.
+// share one path and part only once the differences are known. Writing then takes up only the
+// files found to differ.
 int run_catalogue(const Options& o, std::ostream& out, std::ostream&) {
     if (o.catalogue_out.empty() == o.catalogue_check.empty())
         throw UsageError("catalogue: give either -o DIR (write the pages) or --check DIR (compare with them)");
@@ -28,7 +46,7 @@
     // the module lacks ends as a UsageError before any page is made.
     for (const auto& g : o.catalogue_gauges) add_gauge(*bench.host, g);
     const fs::path demo_panel = fs::path(WEX_DEMO_DIR) / "panel.cfg";
-    const std::vector<CatalogueFile> files = make_catalogue(*bench.bitmaps, {flight, 54, demo_panel}, o.catalogue_gauges);
+    std::vector<CatalogueFile> files = make_catalogue(*bench.bitmaps, {flight, 54, demo_panel}, o.catalogue_gauges);
     const fs::path folder = o.catalogue_out.empty() ? o.catalogue_check : o.catalogue_out;
     CatalogueDifference d = compare_catalogue(files, folder);
     // Some gauges' pages only: the other gauges' files are not judged.
@@ -47,8 +65,13 @@
                       folder.string() + " differ; run 'wexpanel catalogue -o " + folder.string() + "'" +
                       (d.extra.empty() ? "" : " and remove the files it does not make"));
     }
-    const int written = write_catalogue(files, folder);
-    out << written << " of " << files.size() << " files written to " << folder.string() << "\n";
+    // write_catalogue compares what it is given with the folder once more, pictures by their
+    // pixels, so the files already known to be current are not passed on. The message still
+    // counts every file made.
+    const std::size_t made = files.size();
+    keep_differing(files, d);
+    const int written = files.empty() ? 0 : write_catalogue(files, folder);
+    out << written << " of " << made << " files written to " << folder.string() << "\n";
     // These names come from the comparison made before the write; the command reports such files
     // and does not delete them.
     for (const auto& f : d.extra) out << "not generated (left alone): " << (folder / f).string() << "\n";
